Finding a cached weight file reads the same folders again and again. Each tree is walked in full before a preferred name is even tried. Folders are then listed again for the fallback, the hub folder is covered again as part of its parent, and everything is repeated when nothing loadable turns up. On a large shared model cache or a slow disk this is wasted work. The search should list a folder at most once under the same path, and stop as soon as a loadable preferred file is met. Which file is answered, loadable or refused, must stay exactly as it is.

The lookup has a clear order to respect. In one tree, a preferred name wins over any other weight file, and folders are visited parents first. Across trees, the hub folder inside a cache folder comes before the cache folder itself. Above all that sits one more rule: a loadable file anywhere beats a refused one, and a refused one is answered only so that its refusal can be reported. The present code gets this order right, but it pays for each rule with another trip over the disk.

The first cost is inside `find_in_tree`. It calls `walk_top_down`, which lists every folder of the tree and keeps only the folder paths. The files that `list_dir` collected on the way are thrown away. If no preferred name is accepted, the second loop lists the folders again to get those same files back. The complete walk also happens before the first preferred name is tested, so a `ViT-B-32.pt` lying at the very top does not spare the traversal below it.

The second cost is in `find_weight_file`. It searches `hub` and then `dir`, and `hub` is normally an ordinary sub-folder of `dir`, so its tree is covered again as part of the parent. The third cost is in `find_cached_model_file`, which runs the whole search with `is_loadable_weight_file` and, if that finds nothing, runs it again with `any_weight_file`. A computer with no weights at all pays for every one of these repeats before it gets an empty answer.

A small example makes this concrete. Suppose `/data/w` is the only existing cache folder, and it holds the hub folder with `snapshots/a/ViT-L-14.pt` inside and nothing else. That name is not loadable. The loadable search lists the three hub folders twice, which is 6 listings, and then the four folders of the `/data/w` tree twice, which is 8. The second search lists the three hub folders once for the walk and once more until it reaches the file, which is another 6. That makes 20 listings for four folders.

What I want is one search that carries its findings along. A `WeightSearch` value holds the first loadable file, the first refused file and the set of folders already read. Each existing weight file is offered to it in the present search order. A loadable one ends the search, and a refused one is remembered only if no refused one came earlier. At the end, the remembered refused file is the answer, or nothing when there was none.

This gives the same result as two searches because both present searches visit candidates in the same order and differ only in what they accept. The first loadable file in that order is what the first search returns. If there is none, every offered file is refused, so the first refused file in that order is what the second search returns. Nothing depends on finishing the loadable search before looking at refused files, as long as a refused file never ends the search by itself.

Inside one tree, the preferred names can be probed as each folder is taken from `pending`, because that is already the top-down order. The regular files of each folder go into `others` and are only offered once the tree is done, so a preferred name deep in the tree still wins over an ordinary weight file near the top. Probing before listing means that a loadable preferred name at the root returns without listing anything.

I keep the `is_file` probe for the preferred names instead of looking them up in the listing. The two are not quite equivalent: a folder that may be entered but not listed still answers a probe for a known name, and a case-insensitive file system answers it whatever case the stored name uses. The probe keeps both behaviours. I also leave the suffix test in the loop over `others`, so it still runs only after the preferred names of that tree have been tried.

The set of read folders deals with the hub folder, and it also covers cache folders that lie inside one another, for instance when `LUMATROVE_VISION_CACHE` names a parent of another cache folder. Skipping a folder found in the set is safe because an earlier tree is always walked to its end unless it yields a loadable file, and in that case the whole search is over. So a folder met again has already had its entire subtree offered, nothing in it was loadable, and its first refused file has already been considered.

The alternative would be to pass the hub path into the walk as something to leave out. That handles only the one overlap that `find_weight_file` knows about. The set compares paths as they are spelled and does not resolve links, so two different spellings of one folder are both read. That costs time but cannot change the answer, and resolving every folder would add more file system calls to a search that should make fewer.

With the example above, the new search lists the three hub folders, remembers `ViT-L-14.pt` as refused, lists `/data/w`, skips the hub folder there, and answers the remembered path. That is 4 listings instead of 20, with the same file as the result. If a later cache folder held `model.safetensors`, the search would go on to it and answer that file, as it does today, because the refused one does not stop it.

`list_dir` needs a slightly different shape. It sorts the vectors it is given, and appending several folders to one shared vector would mix their files by path and break the folder order. Returning a fresh `Listing` keeps the sort local to one folder, and the search then appends the files to `others`. The price is that the file paths of one tree are held until that tree is done, which is modest beside the repeated listings.

Callers should notice nothing but less disk work. The provider and the download plan both ask `find_cached_model_file` for a path, and its signature, its answers and its catch block stay. `is_loadable_weight_file` also stays a public function with the same rule; the search now calls it directly, so the function pointer parameter and `any_weight_file` have no further use.

Tests should pin the order, since that is what a rewrite like this could break. Useful cases are a refused preferred file in the first cache folder with a loadable file in a later one, a nested preferred name against an ordinary weight file at the top, and only refused files with one inside the hub folder and one beside it, where the hub one must be answered. A cache folder that contains another cache folder is worth a case too, so that skipping a folder already read is shown not to lose a file.

@@ -2,6 +2,7 @@
 #include "lumatrove/vision/model_cache.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "lumatrove/system/paths.h"
@@ -28,73 +29,87 @@
   return fs::is_regular_file(path, ec);
 }
 
-// The folder's entries split into sorted sub-folders (not followed through links) and files.
-void list_dir(const fs::path& dir, std::vector<fs::path>& folders, std::vector<fs::path>& files) {
+// A folder's entries in sorted order: sub-folders (links to folders left out) and regular files.
+struct Listing {
+  std::vector<fs::path> folders;
+  std::vector<fs::path> files;
+};
+
+Listing list_dir(const fs::path& dir) {
+  Listing listing;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code kind;
     if (it->is_directory(kind) && !it->is_symlink(kind)) {
-      folders.push_back(it->path());
+      listing.folders.push_back(it->path());
     } else if (it->is_regular_file(kind)) {
-      files.push_back(it->path());
+      listing.files.push_back(it->path());
     }
   }
-  std::sort(folders.begin(), folders.end());
-  std::sort(files.begin(), files.end());
+  std::sort(listing.folders.begin(), listing.folders.end());
+  std::sort(listing.files.begin(), listing.files.end());
+  return listing;
 }
 
-// Folders of the tree under `root`, parents before their children.
-std::vector<fs::path> walk_top_down(const fs::path& root) {
-  std::vector<fs::path> order;
+// The state of one search for a weight file, carried from tree to tree.
+struct WeightSearch {
+  std::optional<fs::path> loadable;  // the first file the loader takes; it ends the search
+  std::optional<fs::path> refused;   // the first file it refuses; the answer without a loadable one
+  std::set<fs::path> searched;       // folders already read, in this tree or an earlier one
+
+  // Notes an existing weight file, in search order; true when it is loadable.
+  bool offer(const fs::path& file) {
+    if (is_loadable_weight_file(file)) {
+      loadable = file;
+      return true;
+    }
+    if (!refused) refused = file;
+    return false;
+  }
+};
+
+// Offers the preferred names that exist directly inside `dir`; true when one is loadable.
+bool offer_preferred(const fs::path& dir, WeightSearch& search) {
+  for (const char* name : kPreferredWeightFiles) {
+    const fs::path file = dir / name;
+    if (is_file(file) && search.offer(file)) return true;
+  }
+  return false;
+}
+
+// Searches the tree under `root`, parents before their children: the preferred names folder by
+// folder, then the other files with a weight suffix. True once a loadable file is found. A folder
+// read before is skipped with all below it: its files were offered and none was loadable.
+bool search_tree(const fs::path& root, WeightSearch& search) {
+  std::vector<fs::path> others;
   std::vector<fs::path> pending{root};
   while (!pending.empty()) {
     fs::path dir = std::move(pending.back());
     pending.pop_back();
-    std::vector<fs::path> folders, files;
-    list_dir(dir, folders, files);
-    order.push_back(dir);
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) pending.push_back(*it);
+    if (!search.searched.insert(dir).second) continue;
+    if (offer_preferred(dir, search)) return true;
+    const Listing listing = list_dir(dir);
+    others.insert(others.end(), listing.files.begin(), listing.files.end());
+    pending.insert(pending.end(), listing.folders.rbegin(), listing.folders.rend());
   }
-  return order;
-}
-
-// The first weight file under `root` that `accept` takes: a preferred name, folder by folder from
-// the top, else the first file by sorted name with a weight suffix.
-std::optional<fs::path> find_in_tree(const fs::path& root, bool (*accept)(const fs::path&)) {
-  const std::vector<fs::path> folders = walk_top_down(root);
-  for (const fs::path& dir : folders) {
-    for (const char* name : kPreferredWeightFiles) {
-      if (accept(dir / name) && is_file(dir / name)) return dir / name;
+  for (const fs::path& file : others) {
+    if (has_weight_suffix(util::to_lower_ascii(file.filename().string())) && search.offer(file)) {
+      return true;
     }
   }
-  for (const fs::path& dir : folders) {
-    std::vector<fs::path> subfolders, files;
-    list_dir(dir, subfolders, files);
-    for (const fs::path& file : files) {
-      if (has_weight_suffix(util::to_lower_ascii(file.filename().string())) && accept(file)) {
-        return file;
-      }
-    }
-  }
-  return std::nullopt;
-}
-
-bool any_weight_file(const fs::path&) {
-  return true;
+  return false;
 }
 
 // The search over every existing folder of `dirs`, the OpenAI hub folder inside one first.
-std::optional<fs::path> find_weight_file(const std::vector<fs::path>& dirs,
-                                         bool (*accept)(const fs::path&)) {
+std::optional<fs::path> find_weight_file(const std::vector<fs::path>& dirs) {
+  WeightSearch search;
   for (const fs::path& dir : dirs) {
     if (!is_dir(dir)) continue;
     const fs::path hub = dir / kOpenaiHubFolder;
-    if (is_dir(hub)) {
-      if (auto found = find_in_tree(hub, accept)) return found;
-    }
-    if (auto found = find_in_tree(dir, accept)) return found;
+    if (is_dir(hub) && search_tree(hub, search)) return search.loadable;
+    if (search_tree(dir, search)) return search.loadable;
   }
-  return std::nullopt;
+  return search.refused;
 }
 
 }  // namespace
@@ -163,8 +178,7 @@
     const std::vector<fs::path> dirs = model_cache_dirs(home, env);
     // A pickled file that would be refused never hides a loadable one further on; it is
     // answered only when nothing loadable exists, so that its refusal can be reported.
-    if (auto loadable = find_weight_file(dirs, is_loadable_weight_file)) return loadable;
-    return find_weight_file(dirs, any_weight_file);
+    return find_weight_file(dirs);
   } catch (...) {  // a folder that cannot be walked holds no model
     util::log_swallowed_failure(logging::get_logger("vision"), "walking the model folders",
                                 "no weight file found", logging::Level::DEBUG);
